The three path settings (default output directory, custom FFmpeg path, custom yt-dlp path) are taken literally, so a preferences file that says `~/Videos` or `$HOME/bin/ffmpeg` yields text that Qt does not resolve to the home folder. Let these settings name the home folder as `~`, `$HOME` or `${HOME}`, alone or followed by a slash, both in the file and through the setters, and have the getters return the full path. Other text, such as `~name/x`, stays as it is. Setting the path that the loaded preferences already name in short form should keep that form in the file.

The path overload of `Reader::read` takes whatever text the store holds and assigns it unchanged. The setters for the output directory and the two tool paths do the same with their argument: they move it straight into `update`. So a path is only ever an opaque string here, and its meaning is left to whoever opens it later.

That is a problem for the short forms people use when they edit a preferences file by hand or share one between machines. Qt's file classes do not expand a tilde or a shell variable, and neither does starting a program directly, because that is normally the shell's work. With `~/Videos` stored, the present code gives back exactly `~/Videos`, which then counts as a relative path whose first folder is called `~`. The command line passes `defaultOutputDirectory()` directly into the generation of its output path, so output would probably land in a strange folder or fail.

I could expand the path where it is used, but there are several such places, and each would have to remember to do it. This class already stands between the stored text and the rest of the program, so expanding on the way in means that the getters return an ordinary path and no caller has to change. The new `expandHome` works on `std::optional<QString>`, because all its callers hold that type, and an absent path passes through it unchanged.

I limit the accepted forms to `~`, `$HOME` and `${HOME}`, and only at the start of the text. General variable expansion would raise questions about unset variables and quoting, and the need here is just to name the home folder. All three forms resolve through `QDir::homePath()`, so they mean the same folder even on a platform where `HOME` is not the usual variable.

Matching the prefix alone is not enough. `~name/x` means another user's home in a shell, and `$HOMEDIR/x` names a different variable. After a form matches, the rest must therefore be empty or begin with a slash, otherwise the loop moves on and the text is finally returned untouched. With a home of `/home/user`, `~/Videos` becomes `/home/user/Videos`, `${HOME}` becomes `/home/user`, and `~name/x` stays `~name/x`. A tilde in the middle, as in `/data/~/x`, is not at the start and stays too.

One detail concerns the join. `QDir::homePath()` has no trailing slash except when the home is a root folder. If the home is `/`, plain concatenation would turn `~/Videos` into `//Videos`, so in that case I drop the slash from the rest and get `/Videos`. For a bare `~`, the rest is empty, `mid(1)` of it is empty as well, and the result is `/`.

In `Reader`, the expansion has to happen before `assign`, not after it. `assign` is handed the new value along with the field, and it should receive the same form that the field keeps. If the raw text were passed, `/home/user/Videos` in the field and `~/Videos` in the file would look like two different values although they name one folder. With the expanded value, a file that switches between those two forms leaves the field alone. The other two cases stay as they are: a key of another kind is ignored, and a missing key resets the field to absent.

The setters need the same treatment, otherwise a value set as `~/Videos` would stay in short form in memory until the next read of the file. I expand the argument as it goes into `update`, so the field holds the full path from the first moment. A caller notices this: after setting `$HOME/bin/ffmpeg`, the getter gives `/home/user/bin/ffmpeg`, and that full path is normally what goes into the store. The absolute paths that callers pass today come through unchanged, and `std::nullopt` still clears the setting.

Writing needs one more decision. The fields now hold full paths, so `writeOptionalText` as it stands would replace a hand-written `~/Videos` in the store with `/home/user/Videos` as soon as it ran. That would quietly undo the portable form when somebody sets the folder that is already configured. I therefore compare the field with the expansion of the text already in the store, and call `setText` only when they differ. If the store says `~/Videos` and the value is `/home/user/Videos`, the short text stays; if the value is `/data/out`, it is written as before.

The absent case has to be tested first in that function. If the key holds, say, a number, `store.text(key)` is absent, and comparing it with an absent value would find them equal and leave the number in place. By calling `store.remove(key)` whenever there is no value, clearing a path removes the key whatever kind it holds, as it does now.

There is one small change in meaning to accept. A relative folder literally named `~` can no longer be given as `~/x`; it has to be written `./~/x`, as in a shell. That seems a fair price, since today's reading of `~/x` is almost never what was meant. What is kept on disk is still plain text under the same keys, so the stored format does not change.

A test should load a file with each of the three forms and compare the getter with `QDir::homePath()` plus the rest, and it should check that `~name/x` and `$HOMEDIR/x` come back untouched. It should also set a path in short form and expect the full path from the getter. Finally, it should load `~/Videos`, set the equivalent full path, and check that the file still says `~/Videos`, then clear the setting and check that the key is gone. Building the expected values from `QDir::homePath()` keeps the test independent of the account that runs it.

@@ -6,6 +6,8 @@
  * value, and then _save copies every field into the store, writes the file, renews the watch and
  * takes back whatever the merged file now holds. The same _takeStored serves load, reload and
  * save, so all three check and bound values in the same way.
+ * A path setting may name the home folder as a shell does (~/Videos, $HOME/Videos). It is expanded
+ * where it is read or set, so the fields and getters hold the full path.
  */
 #include "services/SettingsStore.h"
 
@@ -13,10 +15,38 @@
 #include "models/Limits.h"
 #include "services/SettingsKey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
+
+// The ways a path setting may name the user's home folder. Neither Qt's file classes nor the start
+// of a process expands them; a shell would.
+constexpr const char *kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading home form replaced by the home folder; any other path, and an absent
+// one, is returned as it is.
+std::optional<QString> expandHome(std::optional<QString> path)
+{
+    if (!path)
+        return path;
+    for (const char *text : kHomeForms) {
+        const QLatin1String form(text);
+        if (!path->startsWith(form))
+            continue;
+        // The form must be the whole first part of the path: "~name/x" is another user's home and
+        // "$HOMEDIR/x" another variable, and both are left alone.
+        const QString rest = path->mid(form.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // A home that is a root folder already ends with the slash that the rest begins with.
+        QString full = QDir::homePath();
+        full += full.endsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+        return full;
+    }
+    return path;
+}
 
 // Each reader changes a setting only when the key holds a value of the stored form, and notes the
 // keys whose setting it changed.
@@ -37,10 +67,12 @@
     // A path whose key is gone was cleared.
     void read(const QString &key, std::optional<QString> &field) const
     {
-        // Three cases: text is taken; a key present with another kind is ignored; a missing key
-        // resets the field to absent, so a clear made by another process takes effect on reload.
+        // Three cases: text is taken, with the home folder expanded; a key present with another
+        // kind is ignored; a missing key resets the field to absent, so a clear made by another
+        // process takes effect on reload. The expanded path is the one compared, so "~/Videos" in
+        // place of the same full path is not reported as a change.
         if (const auto value = _store.text(key))
-            assign(key, field, std::optional<QString>(*value));
+            assign(key, field, expandHome(value));
         else if (!_store.contains(key))
             assign(key, field, std::optional<QString>());
     }
@@ -90,13 +122,15 @@
 };
 
 // A set path is written as text; an absent one removes the key, which is the form Reader takes to
-// mean cleared.
+// mean cleared. Text in the store that already names the same path is kept, so a "~/Videos" written
+// by hand is not replaced by the full path of one user's home.
 void writeOptionalText(PreferencesStore &store, const QString &key, const std::optional<QString> &value)
 {
-    if (value)
+    // Absence is handled first: a key of another kind also reads as no text, and must still go.
+    if (!value)
+        store.remove(key);
+    else if (expandHome(store.text(key)) != value)
         store.setText(key, *value);
-    else
-        store.remove(key);
 }
 
 // The settings that always have a value: a write adds those the file lacks, so the file holds
@@ -280,17 +314,19 @@
 
 QCoro::Task<> SettingsStore::setDefaultOutputDirectory(std::optional<QString> path)
 {
-    return update(SettingsKey::defaultOutputDirectory, _defaultOutputDirectory, std::move(path));
+    // Expanded before keeping, here and in the two setters below, so memory holds the same full
+    // path that a later read of the file gives.
+    return update(SettingsKey::defaultOutputDirectory, _defaultOutputDirectory, expandHome(std::move(path)));
 }
 
 QCoro::Task<> SettingsStore::setCustomFFmpegPath(std::optional<QString> path)
 {
-    return update(SettingsKey::customFFmpegPath, _customFFmpegPath, std::move(path));
+    return update(SettingsKey::customFFmpegPath, _customFFmpegPath, expandHome(std::move(path)));
 }
 
 QCoro::Task<> SettingsStore::setCustomYtDlpPath(std::optional<QString> path)
 {
-    return update(SettingsKey::customYtDlpPath, _customYtDlpPath, std::move(path));
+    return update(SettingsKey::customYtDlpPath, _customYtDlpPath, expandHome(std::move(path)));
 }
 
 QCoro::Task<> SettingsStore::setNotifyOnComplete(bool notify)
